When two windows that share a frame key are open at once, the second opens at exactly the remembered position and covers the first. The user sees one window where there are two, and has to drag the top one away to find the other.

A window opening with a remembered frame should appear a little to the right of and below any open native window with the same frame key that already occupies that position, as long as the moved window fits on a monitor's work area. The remembered size should still apply. Windows remembered as maximised should open as they do today.

The cause is in `restore_window_frame`. It finds the record for `root`, stores the key on it and leaves the loop. Then it loads the frame saved under that key and passes the coordinates unchanged to `apply_remembered_frame`. At no point does it ask whether another window already uses the key. A frame key belongs to a kind of window rather than to one instance, since the record keeps `frame_key` apart from its own `key`, so two open windows with the same frame key are a legitimate situation.

Take a saved frame of 100, 80, 800, 600 and a window already open under the key with its screen frame at 100, 80. Under the present lines the second window is also given 100, 80, 800, 600 and lands on top of the first. With a step of 32 pixels and a work area of 0, 0, 1920, 1040, the new lines give it 132, 112, 800, 600. If a second window already sits at 132, 112, a third one gets 164, 144.

The information I need is split between two places. The registry knows which other records hold the key, and the tree knows where their windows lie. I collect the roots of the other native records while the registry is borrowed, in the loop that already exists, and ask for their screen frames only after the borrow has ended. That follows the existing separation, in which the registry is released before anything further happens. The loop can no longer stop at the matching record, because a window with the same key may come later in the list.

I compare against live screen positions rather than count the windows with the key and multiply. A count would push the new window away even when the user has long since moved the first one, and it could put two windows on the same spot after one in the middle has closed. With real positions, a window that has moved elsewhere no longer matters. A minimised window still counts if the backend reports its frame, which is right because it comes back to that place. Where the backend cannot tell a window's position, that window is left out and the remembered position stands.

Exact equality of origins would be too strict, since window managers may nudge a window by a few pixels. I treat an origin as taken when another one is less than half a step away on both axes, which is less than 16 pixels. Successive candidates are 32 pixels apart, so one open window can block at most one of them. As many shifts as there are open windows are therefore always enough, and I use that number as the loop bound. The bound also matters for an absurdly large saved coordinate, where adding 32 changes nothing and an unbounded loop would never end.

Shifting must not push a window off the screen. The shifted rectangle is used only when it lies completely inside one of the work areas; otherwise the window keeps the remembered origin, exactly as now. For a saved frame of 0, 0, 1920, 1000 on that same work area, the shifted right edge would be 1952, beyond 1920, so the window stays at 0, 0. Wrapping back to a corner is the other option, but it would put windows in places the user never chose, so I prefer to leave the position alone. With no monitors listed, nothing is shifted and `apply_remembered_frame` falls back to its substitute area as before.

A frame remembered as maximised skips the whole step. Such a window fills the screen, and moving its origin would not make the window underneath any easier to see.

The fit test needs plain coordinates, so `monitor_work_areas` now returns the work areas as `Rect`, and the conversion to `FrameRect` happens just before the call. The values and their order are the same, so a window without an open companion under its key gets the same arguments as today. The signature of `restore_window_frame` does not change.

One consequence deserves mention. A shifted window saves its own position when it closes, and a save replaces the frame stored under the key, so the remembered position can move by a step when the shifted window is saved last. That is how saving already treats a window the user dragged, and the fit test keeps the movement inside a work area. Remembering an unshifted origin as well would need more state for little gain.

A test should open two native windows with the same frame key and check that the second gets 132, 112 from the example above with its size unchanged. It should also cover a first window that has moved away, a different key, a maximised frame, and a frame too large to shift; in each of these the remembered origin must arrive untouched. A case with three windows pins down the repeated step.

@@ -1,6 +1,9 @@
 // Remembered window frames: looked up when a window with a frame key opens, saved when it closes
-// and when the application terminates.
+// and when the application terminates. A window that would open on top of another one with the same
+// frame key is moved a little to the right and down.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "qor_core/backend.hpp"
@@ -16,19 +19,58 @@
 namespace qor_core {
 namespace {
 
+// How far a window moves right and down from an open one that has taken its origin.
+constexpr double kFrameCascadeStep = 32;
+
+FrameRect to_frame_rect(const Rect& rect) {
+  return FrameRect{rect.x, rect.y, rect.width, rect.height};
+}
+
 // The work areas of the monitors the backend lists.
-std::vector<FrameRect> monitor_work_areas() {
+std::vector<Rect> monitor_work_areas() {
   // Despite its name, monitor_count returns the monitor records themselves. With no monitors the
   // result is empty, and apply_remembered_frame supplies a substitute area.
   const std::vector<MonitorRecord> monitors =
       with_tree([](Tree& tree) { return tree.backend().monitor_count(); });
-  std::vector<FrameRect> areas;
+  std::vector<Rect> areas;
   areas.reserve(monitors.size());
-  for (const MonitorRecord& monitor : monitors) {
-    const Rect& area = monitor.work_area;
-    areas.push_back(FrameRect{area.x, area.y, area.width, area.height});
+  for (const MonitorRecord& monitor : monitors) areas.push_back(monitor.work_area);
+  return areas;
+}
+
+// The screen frames of the windows with these roots, without those the backend cannot tell.
+std::vector<Rect> screen_frames(const std::vector<NodeId>& roots) {
+  return with_tree([&](Tree& tree) {
+    std::vector<Rect> frames;
+    for (const NodeId& root : roots) {
+      const std::optional<Rect> screen = TreeWindows(tree).native_window_frame(root);
+      if (screen) frames.push_back(*screen);
+    }
+    return frames;
+  });
+}
+
+// `frame` moved step by step until no window in `open` has its origin; `frame` itself when the
+// moved one does not fit on a work area.
+Rect cascaded_frame(const Rect& frame, const std::vector<Rect>& open,
+                    const std::vector<Rect>& areas) {
+  Rect moved = frame;
+  const auto takes_origin = [&](const Rect& other) {
+    return std::abs(other.x - moved.x) < kFrameCascadeStep / 2 &&
+           std::abs(other.y - moved.y) < kFrameCascadeStep / 2;
+  };
+  // An open window blocks one step at most, so there are never more steps than windows.
+  for (std::size_t step = 0;
+       step < open.size() && std::any_of(open.begin(), open.end(), takes_origin); ++step) {
+    moved.x += kFrameCascadeStep;
+    moved.y += kFrameCascadeStep;
   }
-  return areas;
+  const bool fits = std::any_of(areas.begin(), areas.end(), [&](const Rect& area) {
+    return moved.x >= area.x && moved.y >= area.y &&
+           moved.x + moved.width <= area.x + area.width &&
+           moved.y + moved.height <= area.y + area.height;
+  });
+  return fits ? moved : frame;
 }
 
 }  // namespace
@@ -68,15 +110,21 @@
 
 void restore_window_frame(NodeId root, std::string_view frame_key) {
   bool found = false;
+  std::vector<NodeId> siblings;  // the other native windows with this frame key
   {
     auto windows = window_registry().borrow_mut();
     for (WindowRecord& record : windows->registry.records) {
-      if (record.root != root) continue;
+      if (record.root != root) {
+        if (std::holds_alternative<window_kind::Native>(record.kind) && record.frame_key &&
+            *record.frame_key == frame_key) {
+          siblings.push_back(record.root);
+        }
+        continue;
+      }
       // The key is stored even if no frame has been saved under it yet; without it, closing the
       // window would save nothing.
       record.frame_key = std::string(frame_key);
       found = true;
-      break;
     }
   }
   // An unknown root ends here, before anything is loaded. The borrow has ended too, which
@@ -84,8 +132,16 @@
   if (!found) return;
   const std::optional<WindowFrame> frame = load_window_frame(frame_key);
   if (!frame) return;
-  apply_remembered_frame(root, FrameRect{frame->x, frame->y, frame->width, frame->height},
-                         frame->maximized, monitor_work_areas());
+  const std::vector<Rect> areas = monitor_work_areas();
+  Rect target{frame->x, frame->y, frame->width, frame->height};
+  // A maximised window covers the others wherever its origin is.
+  if (!frame->maximized && !siblings.empty()) {
+    target = cascaded_frame(target, screen_frames(siblings), areas);
+  }
+  std::vector<FrameRect> work_areas;
+  work_areas.reserve(areas.size());
+  for (const Rect& area : areas) work_areas.push_back(to_frame_rect(area));
+  apply_remembered_frame(root, to_frame_rect(target), frame->maximized, std::move(work_areas));
 }
 
 void remember_window_frame(NodeId root) {
